While a modal dialog is open, clicking a window it blocks brings the dialog forward, but two kinds of input are judged wrongly. A finger put on a blocked window does nothing when it arrives as an XInput2 touch, so on a touchscreen a hidden dialog stays hidden and the program looks frozen. A scroll wheel turned over a blocked window counts as a click, so the dialog jumps to the front though nobody asked for it. A touch should bring the dialog forward as a click does, and wheel scrolling, vertical or horizontal, should leave it where it is.

The filter decides in two places that a person clicked something. For `XCB_BUTTON_PRESS` it hands the event's window straight to `BringForwardFromClickOn`. For `XCB_GE_GENERIC` it does the same when the event belongs to the XInput extension and its `eventType` equals `kXiButtonPress`. Neither place looks at which button was pressed, and the second accepts a single XInput2 event type.

That single type is why touch is missed. From XInput 2.2 on, a finger going down is its own event, XI_TouchBegin, with the number 18, and a client that selects touch events on a window normally gets that instead of an emulated button press. The comment above `XiDeviceEventHead` says that Qt takes pointer events through XInput2, and Qt probably selects touch there too when the server offers it. The header of this feature names matchbox as the window manager it has to live with, and matchbox is common on small touch devices, so this is an input I want to handle.

The wheel problem comes from X itself. The core protocol has no scroll event, so each wheel step is a press of button 4, 5, 6 or 7, for up, down, left and right. XInput2 servers still send those presses for clients that listen for buttons, even where smooth scrolling exists. The header promises that only a click on a blocked window asks for the dialog, and a wheel step is not a click in any sense a person would recognise.

Two inputs show the difference. Suppose the wheel moves one step down over a blocked main window, giving an XInput2 event with `eventType` 4 and `detail` 5. Today the type matches `kXiButtonPress`, so the dialog is raised, and it is raised again for each further step. With the change, 5 lies in the wheel range, no window is reported as clicked, and nothing is raised. Now suppose a finger lands on the same window, giving `eventType` 18 and `detail` 6. Today 18 is not 4, so nothing happens. With the change, the event's window is returned and the dialog comes forward.

The second example also holds the one trap here. In a button press `detail` is the button number, but in a touch event it is the identifier of the touch, which can be any number, including 4 to 7. The wheel test must therefore apply to button presses and not to touches, otherwise an occasional tap would be dropped for no visible reason. I keep the two event types as separate cases for that reason, and I note the double meaning of `detail` beside the struct.

The struct itself needs no new fields. XInput2 uses the same device event layout for button presses and touch begins, so `detail` and `event` sit at the same offsets in both. I only need the number of the touch event and the bounds of the wheel buttons as constants, next to `kXiButtonPress`.

I could add the conditions inside the two existing switch cases, but then the wheel rule would be written twice among the casts, and the next kind of input would make it worse. Instead, one member function, `ClickedWindow`, answers which window a person clicked or touched, or `XCB_NONE`. Both switch cases share one call to it. It is a member because it needs `xinput_`, and it keeps the present check that the extension is known and matches before it reads the event as an XInput2 one.

I leave several neighbouring inputs alone on purpose. Buttons 8 and above, which are usually back and forward, still count as clicks, because a person really presses them. Touch updates and touch ends are ignored, so a finger dragged across the window asks once, when it lands. A second finger asks again, just as a second mouse button does today, and raising a dialog that is already in front does no harm.

The filter still returns false for all of these events, so Qt goes on receiving every click, touch and wheel step and decides for itself what a blocked window may do with it. `BringForwardFromClickOn` still checks `BlockedWindow` first, so a touch on the dialog itself raises nothing. Its comment speaks only of clicking, so I extend it to touching. The call to `KeepFocusWithModalDialogs` in the configurator's `main.cpp` needs no change.

A test should feed hand-built events to the filter while a modal window is open. It should pin down that a touch begin on a blocked window brings the dialog forward, also when the touch identifier is between 4 and 7. Buttons 4 to 7 should do nothing in both the core and the XInput2 form, while buttons 1, 3 and 8 should still work, because 3 and 8 sit just outside the wheel range. An event with `eventType` 18 from another extension should be ignored, and the filter should return false in every one of these cases.

@@ -13,6 +13,8 @@
 namespace {
 
 // The part of an XInput2 device event the filter reads (Qt takes pointer events through XInput2).
+// Button presses and touch begins share this layout, but not the meaning of detail: it is the
+// number of the button in the one and the identifier of the touch in the other.
 struct XiDeviceEventHead {
     uint8_t responseType;
     uint8_t extension;
@@ -26,6 +28,15 @@
     xcb_window_t event;
 };
 constexpr uint16_t kXiButtonPress = 4;
+constexpr uint16_t kXiTouchBegin = 18;
+
+// X reports each step of a scroll wheel as a press of one of these buttons: up, down, left, right.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+
+bool IsWheelButton(uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
 
 uint8_t XInputOpcode(xcb_connection_t* connection) {
     const char name[] = "XInputExtension";
@@ -68,12 +79,9 @@
                        BlockedWindow(client->window, modal);
             }
             case XCB_BUTTON_PRESS:
-                BringForwardFromClickOn(reinterpret_cast<const xcb_button_press_event_t*>(event)->event, modal);
-                return false;
             case XCB_GE_GENERIC: {
-                const auto* device = static_cast<const XiDeviceEventHead*>(message);
-                if (xinput_ && device->extension == xinput_ && device->eventType == kXiButtonPress)
-                    BringForwardFromClickOn(device->event, modal);
+                const xcb_window_t clicked = ClickedWindow(event);
+                if (clicked != XCB_NONE) BringForwardFromClickOn(clicked, modal);
                 return false;
             }
             default:
@@ -82,6 +90,28 @@
     }
 
   private:
+    // The window a person clicked or put a finger on, read from an XCB_BUTTON_PRESS or an
+    // XCB_GE_GENERIC event; XCB_NONE when the event tells of neither. A step of the scroll wheel
+    // arrives as a button press too, but is no click.
+    xcb_window_t ClickedWindow(const xcb_generic_event_t* event) const {
+        if ((event->response_type & ~0x80) == XCB_BUTTON_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            if (IsWheelButton(press->detail)) return XCB_NONE;
+            return press->event;
+        }
+        const auto* device = reinterpret_cast<const XiDeviceEventHead*>(event);
+        if (!xinput_ || device->extension != xinput_) return XCB_NONE;
+        switch (device->eventType) {
+            case kXiButtonPress:
+                if (IsWheelButton(device->detail)) return XCB_NONE;
+                return device->event;
+            case kXiTouchBegin:
+                return device->event;
+            default:
+                return XCB_NONE;
+        }
+    }
+
     static QWindow* WindowOf(xcb_window_t id) {
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->handle() && window->winId() == id) return window;
@@ -93,7 +123,8 @@
         return window && Blocked(window, modal);
     }
 
-    // A person clicked a blocked window: the dialog they cannot see or type into comes forward.
+    // A person clicked or touched a blocked window: the dialog they cannot see or type into comes
+    // forward.
     static void BringForwardFromClickOn(xcb_window_t id, QWindow* modal) {
         if (!BlockedWindow(id, modal)) return;
         modal->raise();
